The Part Library can hardly be used without a mouse. A card is placed by a click, nothing shows which card is current, and Return in the search box reaches no card. Someone who has just typed a search should be able to go on from the keys: Down enters the cards, Up from the top row returns, and Return places the marked card, or the only match straight from the search box. Delete should offer a user's own part for removal through the card's menu. A removal should leave a neighbouring card current, or return to the search box when no card is left, and choosing a group should keep the focus on its row.

The grid reacts to two things today. Its `clicked` signal calls `pick()`, and `customContextMenuRequested` opens the menu with "Remove from Library". The search box is a plain `QLineEdit`, and its `textChanged` signal filters the cards. No key is connected to `pick()`, so after typing a search the user has to reach for the mouse even when one card is left.

Return is worse than merely missing. A `QLineEdit` does not accept Return after handling it, so the key travels up to the `QDialog`, which clicks its default button if it has one. A `QPushButton` inside a dialog is a candidate for that role without being asked, so Return in the search box probably cancels the window or chooses a group. Both are surprising answers to a finished search.

The grid itself can already move its current index with the arrow keys, because `QListView` does that. However, `CardDelegate::paint()` looks only at `State_MouseOver` when it picks the fill, so the current card looks like its neighbours. The first need is therefore a visible mark. Qt sets `State_HasFocus` on the current item while the view has the keyboard focus, so a ring drawn under that condition needs no state of its own. I draw it inside the card, inset by half of its 2 pixel stroke, so that it stays within the card's own rectangle.

For the keys, the obvious signal is `QAbstractItemView::activated`. I decide against it for two reasons. Some styles emit it on a single click as well, and together with `clicked` that would place the part twice. The view also ignores the Return event after emitting the signal, so the dialog would still get the key and could click its default button after `pick()` had closed the window. Overriding `keyPressEvent()` in `CardGrid` and returning there avoids both problems.

An event filter in `LibraryWindow` would be another way, but it needs an override declared in the class, and this can stay local to the two widgets. `CardGrid` already lives in the unnamed namespace, and a small `SearchField` derived from `QLineEdit` fits beside it. Neither has `Q_OBJECT`, so they report through `std::function` members that the constructor fills in. `search()` and `cards()` still return a `QLineEdit*` and a `QListView*`, so callers of those accessors are not affected.

What Return does in the search box needs a decision. Always placing the first card would be quick, but with several matches the user may not have looked at which card comes first, and `pick()` closes the window. So Return places the part when exactly one card is shown, and otherwise moves into the grid, where the ring shows the choice and a second Return places it. With no card shown, Return does nothing and the window stays open. `SearchField` still lets `QLineEdit` handle Return first, so `returnPressed` and `editingFinished` keep being emitted, and only then accepts the event.

Moving the focus on Return brings in key repeat. If the key is held a little too long, the repeated press arrives at the grid and would place the first card at once. Both widgets therefore disregard repeated Return presses, and the grid does the same for Delete. Repeated arrow presses are left alone, since holding Down to run from the search box through the cards is useful.

Going back up should not rely on my own column arithmetic. The view's `moveCursor()` works from the laid-out positions and gives back the current index when nothing lies above it. Comparing its result with `currentIndex()` tells whether the card is in the top row. Up from there goes to the search box, as it does when the grid has no current card. The other arrow keys stay with `QListView`.

Delete could call `remove()` directly, but `removeUserPart()` deletes the part's file, and the menu today takes a deliberate second step. I keep that step: Delete opens the same menu over the current card with its action already active, so Return confirms and Escape backs out. The menu code moves into one lambda used by both routes. It keeps the copy of the part and the test for `Group::mine`, so Delete on a built-in part does nothing.

After a removal the keyboard user would lose their place, because `remove()` ends in `refresh()`, which refills the model, and a reset drops the current index. I take the row beforehand and set it again afterwards, limited to the new last row. Take six cards with the last one, row 5, current. Today no card is current after the removal. With the change the last row is 4, `std::min(5, 4)` gives 4, and the new last card is current. Had row 2 been current, row 2 would be so again, now holding the next part. If no card is left and the grid has the focus, the focus goes to the search box.

A similar loss happens in the group list. Choosing a row ends in `showGroups()`, which hides the old buttons and makes new ones, so a row chosen with Space loses the focus and Qt passes it to some other widget. I note the object name of the focused row before it is hidden and give the focus to the new button of that name. Hiding the focused row can move the focus to a later old row, which the same loop then meets, so the first name found has to win. The new button must be shown before `setFocus()`, since the layout otherwise shows it only when the event loop runs.

As an example, take a search that leaves a single card. Today Return goes to the dialog and the part is not placed. With the change `rowCount()` is 1 and `pick()` gets the part at row 0. With four matches the first Return makes row 0 current and focuses the grid, Right followed by Return places a neighbouring card, and Up goes back to the search box with the text as it was. Pressing Down again returns to the card that was current, because the model has not been refilled in between.

One side effect is worth knowing. Pressing a card with the mouse also makes it current and focuses the grid, so the ring appears there too, most noticeably under an open context menu. I think that helps, because it shows which card the menu is about. The click itself still leads to the same `pick()`.

Tests can send key clicks to `search()` and `cards()`. They should pin down that Return places the only match, that with several matches it leaves the window open with the first card current, and that with none it leaves the window open. They should also check that Up from the top row focuses the search box, that the current row is limited after a removal, and that a group row chosen by key keeps the focus. The focus checks need an active window, and whether the test platform provides one still has to be checked.

@@ -4,13 +4,16 @@
  * rows and a removal each change it and then call refresh(), which refills the model, the empty
  * message and the rows. The card delegate reads parts straight from the model and asks for their
  * pictures while painting; a picture that arrives later causes another paint. A click on a card
- * closes the dialog before the part is placed.
+ * closes the dialog before the part is placed. The keys do the same work: Down leads from the search
+ * box to the cards and Up from the top row back, Return places the current card, and Delete opens
+ * the menu of a card that can be removed.
  */
 #include "app/shell/LibraryWindow.h"
 
 #include <QAbstractListModel>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "app/commands/CommandHooks.h"
 #include "app/icons/Symbol.h"
@@ -47,6 +52,7 @@
 constexpr int symbolSize = 26;
 constexpr int cardGap = 12;
 constexpr int headerSymbol = 22;
+constexpr int focusRing = 2;
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -113,6 +119,14 @@
         // and 8% otherwise.
         fill.setAlphaF(option.state & QStyle::State_MouseOver ? 0.12 : 0.08);
         painter->fillPath(shape, fill);
+        // The view sets this state on its current card while it has the keyboard focus. The ring is
+        // moved in by half its stroke, so that it stays within the card.
+        if (option.state & QStyle::State_HasFocus) {
+            const double half = focusRing / 2.0;
+            QPainterPath ring;
+            ring.addRoundedRect(card.adjusted(half, half, -half, -half), cardRadius - half, cardRadius - half);
+            painter->strokePath(ring, QPen(option.palette.color(QPalette::Highlight), focusRing));
+        }
 
         const QRectF content = card.adjusted(cardInset, cardInset, -cardInset, -cardInset);
         const QRectF picture(content.left(), content.top(), content.width(), pictureHeight);
@@ -165,7 +179,37 @@
     LibraryThumbnails& thumbnails_;
 };
 
-// A grid of cards whose columns share the width, each at least `cardMinWidth` wide.
+// The search box: a line edit that reports the keys leading on to the cards. The window sets both
+// functions before any key can come.
+class SearchField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> confirmed;
+    std::function<void()> leftDownwards;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The line edit emits its signals but does not accept the key, which would then go on to
+            // the dialog and click its default button.
+            QLineEdit::keyPressEvent(event);
+            event->accept();
+            if (!event->isAutoRepeat()) confirmed();
+            return;
+        case Qt::Key_Down:
+            leftDownwards();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// A grid of cards whose columns share the width, each at least `cardMinWidth` wide. It reports the
+// keys that act on the current card or lead out of the grid; the window sets the functions.
 class CardGrid final : public QListView {
 public:
     explicit CardGrid(QWidget* parent) : QListView(parent) {
@@ -182,7 +226,36 @@
         setSpacing(0);
     }
 
+    std::function<void(const QModelIndex&)> picked;
+    std::function<void(const QModelIndex&)> menuWanted;
+    std::function<void()> leftUpwards;
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex current = currentIndex();
+        switch (event->key()) {
+        // Return ends here even without a card, as the view would pass it on to the dialog's default
+        // button. A repeated press may come from the search box, where the key went down.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current.isValid() && !event->isAutoRepeat()) picked(current);
+            return;
+        case Qt::Key_Delete:
+            if (current.isValid() && !event->isAutoRepeat()) menuWanted(current);
+            return;
+        case Qt::Key_Up:
+            // moveCursor() gives the current card back when there is none above it.
+            if (!current.isValid() || moveCursor(MoveUp, event->modifiers()) == current) {
+                leftUpwards();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QListView::keyPressEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QListView::resizeEvent(event);
         const int width = viewport()->width();
@@ -223,7 +296,8 @@
     header->addWidget(icon_);
     header->addWidget(title);
     header->addStretch(1);
-    search_ = new QLineEdit(this);
+    auto* field = new SearchField(this);
+    search_ = field;
     search_->setObjectName(QStringLiteral("LibrarySearch"));
     search_->setPlaceholderText(tr("Search parts"));
     search_->setFixedWidth(searchWidth);
@@ -258,26 +332,58 @@
 
     auto* right = new QVBoxLayout;
     model_ = new PartListModel(this);
-    cards_ = new CardGrid(this);
+    auto* grid = new CardGrid(this);
+    cards_ = grid;
     cards_->setObjectName(QStringLiteral("LibraryCards"));
     cards_->setModel(model_);
     // A view does not own its delegate; the grid is given as parent so that it is deleted with it.
     cards_->setItemDelegate(new CardDelegate(*model_, thumbnails_, cards_));
     cards_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(cards_, &QListView::clicked, this, [this](const QModelIndex& index) { pick(model_->part(index)); });
-    // For a scroll area this position is in viewport coordinates, so it goes to indexAt() as it is
-    // and is mapped to the screen from the viewport.
-    connect(cards_, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
-        const QModelIndex index = cards_->indexAt(at);
-        if (!index.isValid()) return;
+    // The view's activated() is not used: some styles emit it for a click as well, which would place
+    // the part twice.
+    const auto place = [this](const QModelIndex& index) { pick(model_->part(index)); };
+    connect(cards_, &QListView::clicked, this, place);
+    grid->picked = place;
+
+    // `at` is in viewport coordinates.
+    const auto showPartMenu = [this](const QModelIndex& index, const QPoint& at, bool fromKeyboard) {
         // A copy, because the menu runs its own event loop and remove() refills the model, either
         // of which could end a reference into it.
         const LibraryPart part = model_->part(index);
         if (part.group != LibraryPart::Group::mine) return;
         QMenu menu(this);
-        menu.addAction(tr("Remove from Library"), this, [this, part] { remove(part); });
+        auto* removal = menu.addAction(tr("Remove from Library"), this, [this, part] { remove(part); });
+        if (fromKeyboard) menu.setActiveAction(removal);
         menu.exec(cards_->viewport()->mapToGlobal(at));
+    };
+    // For a scroll area this position is in viewport coordinates, so it goes to indexAt() as it is.
+    connect(cards_, &QListView::customContextMenuRequested, this, [this, showPartMenu](const QPoint& at) {
+        const QModelIndex index = cards_->indexAt(at);
+        if (index.isValid()) showPartMenu(index, at, false);
     });
+    // Delete only opens the menu, since a removal deletes the part's file and cannot be undone.
+    grid->menuWanted = [this, showPartMenu](const QModelIndex& index) {
+        cards_->scrollTo(index);
+        showPartMenu(index, cards_->visualRect(index).center(), true);
+    };
+
+    // Goes back to the card that was current, or to the first one after the model was refilled.
+    const auto enterCards = [this] {
+        if (model_->rowCount() == 0) return;
+        if (!cards_->currentIndex().isValid()) cards_->setCurrentIndex(model_->index(0));
+        cards_->scrollTo(cards_->currentIndex());
+        cards_->setFocus(Qt::OtherFocusReason);
+    };
+    field->leftDownwards = enterCards;
+    // Only a single match is placed straight away; among several the user sees the marked card first.
+    field->confirmed = [this, place, enterCards] {
+        if (model_->rowCount() == 1) {
+            place(model_->index(0));
+        } else {
+            enterCards();
+        }
+    };
+    grid->leftUpwards = [this] { search_->setFocus(Qt::OtherFocusReason); };
     right->addWidget(cards_, 1);
     empty_ = new QLabel(this);
     empty_->setObjectName(QStringLiteral("LibraryEmpty"));
@@ -308,19 +414,27 @@
 
 LibraryWindow::~LibraryWindow() = default;
 
-// On a click `part` refers into the model, so nothing may refill the model before the hook has
-// finished with it.
+// On a click or a key `part` refers into the model, so nothing may refill the model before the hook
+// has finished with it.
 void LibraryWindow::pick(const LibraryPart& part) {
     accept();
     commandHooks().placeLibraryPart(*editor_, part);
 }
 
 // The user's parts are read from the folder again instead of being edited in memory, so the cards
-// and the group counts follow what is found there.
+// and the group counts follow what is found there. Refilling the model drops the current card, so
+// its row is set again, or the last row when the cards have become fewer than that.
 void LibraryWindow::remove(const LibraryPart& part) {
+    const int row = cards_->currentIndex().row();
     removeUserPart(userPartFolder(), part);
     browser_.mine = userParts(userPartFolder());
     refresh();
+    const int last = model_->rowCount() - 1;
+    if (last < 0) {
+        if (cards_->hasFocus()) search_->setFocus(Qt::OtherFocusReason);
+    } else if (row >= 0) {
+        cards_->setCurrentIndex(model_->index(std::min(row, last)));
+    }
 }
 
 // Clicking the row already chosen comes here too. The click has unchecked that button, and the
@@ -358,11 +472,15 @@
 // row is made. The old ones go later, as they may be the button being clicked or a widget the
 // application is still telling about a new palette.
 void LibraryWindow::showGroups() {
+    // The row with the keyboard focus, which its successor gets back below.
+    QString focusedRow;
     // takeAt() hands over the layout item but not its widget, so the two are deleted separately.
     // Hiding takes the old row off the screen at once; deleteLater() alone would leave it showing
     // until the event loop runs.
     while (QLayoutItem* item = groups_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
+            // Hiding the focused row may pass the focus to a later old row, so the first one counts.
+            if (focusedRow.isEmpty() && widget->hasFocus()) focusedRow = widget->objectName();
             widget->hide();
             widget->deleteLater();
         }
@@ -384,6 +502,11 @@
         // when a click comes.
         connect(button, &QPushButton::clicked, this, [this, group = row.group] { chooseGroup(group); });
         groups_->addWidget(button);
+        // The layout shows a new widget only once the event loop runs, too late for the focus.
+        if (!focusedRow.isEmpty() && button->objectName() == focusedRow) {
+            button->show();
+            button->setFocus(Qt::OtherFocusReason);
+        }
         // Only the first row is set apart by a line; without rows there is no line.
         if (i == 0) {
             auto* line = new QFrame;
